AddRow and ForEachRowWithKey free their table tree by hand and carry an ok flag past every step down to a shared exit. In AddRow the message for an unreadable key sits in the last else, far from the test it belongs to. In ForEachRowWithKey a callback that throws leaves the tree unfreed. Make both functions release the tree however they are left, and let each failure be read where it is detected. Results, error codes, message texts and the order in which refusals are tested must stay as they are for callers.

Both functions get a tree from FindTableTree as a raw pointer and own it from then on. AddRow has two delete statements, one in the branch where NextRecordId gives 0 and one after the long if/else chain. ForEachRowWithKey has a single delete at the bottom, and every failure in its loop has to set ok to false and break in order to reach it. The flag exists mainly so that control always arrives at that delete.

That shape costs readability most in AddRow. RecordKey and Seek are combined into ok, and the chain then tests ok four times before its last else finally says what happens when ok is false: a key cannot be read. So the first thing that can go wrong is reported last, about twenty lines below its test. InsertAtCursor then reuses the same ok for a different failure, and the last lines test it once more to decide whether *id is written.

The manual delete also has a real gap in ForEachRowWithKey. The callback is a std::function supplied by the caller, and it runs while the tree is open. If it throws, control leaves the function without reaching delete tree, and the tree stays allocated. The std::string that receives each row's key can throw on allocation too, with the same result. I do not know of a callback that throws, and probably none does today, but the function should not depend on that.

I let a std::unique_ptr<qndbTree> own the tree in both functions. Tree.h gives qndbTree a public destructor and deletes its copy operations, so a single owner fits the class, and the default deleter does exactly what the present delete does. The file needs the <memory> header for this. Calls through tree-> and the null test read as before.

Once the owner frees the tree, the ok flag has no purpose, so each failure can return where it is found. I considered keeping the flag and only replacing the delete statements. That would close the gap with the throwing callback, but it would leave the chain as hard to follow as it is now. A goto to a cleanup label would shorten the chain but keep the manual release, and it would still miss exceptions.

The order of the tests in AddRow matters, so I keep it: first the key and the seek, then the unique duplicate, then the duplicate of a new record id, then the length, and finally the insert. Take a unique row whose key a live row already has and whose length is 9000, past kQndbLongestRow, which is 8174. At present ok is true and duplicate is true, so the first branch sets kQndbPrimaryKeyViolation, ok becomes false and the function returns false. With the new lines the same test sets the same error and returns false directly, so the length is never looked at. The comment above AddRow speaks of the order of the branches, and I reword it to speak of the checks.

The two kinds of failure need different returns. QndbSetError is used here as a plain statement, so the primary key violation and the too long row need their own return false. QndbStoreFailed answers false for its caller to return, and the missing tree path already uses it that way, so the storage failures can return its result. Blobs.cpp passes a null engine to AddRow. That stays as safe as it is now, because the same two functions receive the same engine with the same arguments.

One ordering detail does shift. When NextRecordId gives 0, the tree is deleted before QndbStoreFailed runs today, whereas with an owning pointer it is destroyed after that call. The other failures in AddRow already report while the tree is alive and delete it afterwards, so this path simply joins them. I expect no visible effect, since QndbStoreFailed works from the engine and its file, but the qndbTree destructor is worth a quick check to confirm that it leaves the file's error alone.

In ForEachRowWithKey not every exit from the loop may become a return. A failed Seek, a failed CurrentKey, a null record and a damaged row all give false now, so they can return false at once. The break on a different key has to remain a break, because it is the normal end of the matching rows and leads to the final test of Failed. StepMatching also ends the loop both at the last row and on a failure, so that final test must stay, and it becomes the whole return expression.

For a concrete walk, suppose three rows share the key and the third has damaged entries. Today the callback runs twice, then the damaged branch records the damage through qndb::Damaged, sets ok to false and breaks, the tree is deleted and false comes back. With the new lines the callback also runs twice, the same damage is recorded, and return false destroys the tree on the way out. If all three rows are sound and a fourth has another key, the callback runs three times, the loop breaks, and the result is true as long as Failed is false.

The return value in that last line is computed before the owner is destroyed, so calling tree->Failed() there is safe. The pointer is declared ahead of the key strings in both functions, so it is destroyed after them, and nothing in either function uses the tree after its owner is gone. On success AddRow writes *id only when id is not null, as it does now, and every failure leaves *id untouched because it returns earlier.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a row that is both a duplicate and too long, which must report kQndbPrimaryKeyViolation, and a failed insert that leaves the caller's id as it was. A further test could let the callback throw on the first row, catch the exception outside, and then read the same key again from the same file. That read should succeed with every row called back, and a leak checker would show that the tree was freed.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "database/builtin/BuiltinEngine.h"
@@ -23,19 +24,18 @@
 const char kQndbTreeMissing[] = "The database file is damaged: a table's rows are missing";
 
 // The record stays the caller's to free, whether the insert succeeds or not. Refusals are tested
-// in the order of the branches: a row that is both a duplicate and too long is reported as a
-// duplicate.
+// in the order of the checks below, and the first that applies returns: a row that is both a
+// duplicate and too long is reported as a duplicate.
 bool AddRow(qndbEngine* engine, qndbFile* file, const string& table, uint8_t* record,
             uint32_t length, const uint8_t* keyColumns, uint32_t keyCount, bool unique,
             uint32_t* id) {
-  qndbTree* tree = FindTableTree(file, table, nullptr, keyColumns, keyCount);
+  // FindTableTree leaves the tree to its caller: it is freed on every way out.
+  std::unique_ptr<qndbTree> tree(FindTableTree(file, table, nullptr, keyColumns, keyCount));
   if (!tree) return QndbStoreFailed(engine, kStoreDamaged, kQndbTreeMissing);
   qndb::StampRecord(record, QN_DB_LIVE, CurrentTransaction(file));
   uint32_t newId = NextRecordId(file);
-  if (!newId) {
-    delete tree;
+  if (!newId)
     return QndbStoreFailed(engine, kStoreFull, "The database file has used every record id");
-  }
   // Must be in the record before RecordKey runs, which takes the key from it when there are no key
   // columns.
   qndb::Store32(record + offsetof(DatabaseRowRecord, recordId), newId);
@@ -45,32 +45,30 @@
   bool duplicate = false;
   // Seek also leaves the cursor where InsertAtCursor will put the record, so nothing may move the
   // tree in between.
-  bool ok = qndb::RecordKey(QN_DB_TAG_ROWS, record, length, keyColumns, keyCount, &key) &&
-            tree->Seek(key, unique || keyCount == 0 ? &duplicate : nullptr);
-  if (ok && unique && duplicate) {
+  if (!qndb::RecordKey(QN_DB_TAG_ROWS, record, length, keyColumns, keyCount, &key) ||
+      !tree->Seek(key, unique || keyCount == 0 ? &duplicate : nullptr))
+    return QndbStoreFailed(engine, kStoreDamaged,
+                           "The database file is damaged: a key cannot be read");
+  if (unique && duplicate) {
     QndbSetError(engine, kQndbPrimaryKeyViolation, "Insert failed: primary key violation");
-    ok = false;
-  } else if (ok && duplicate && keyCount == 0) {
+    return false;
+  }
+  if (duplicate && keyCount == 0) {
     // Without key columns the key is the new record id: a live row that
     // has it means the file handed an id out twice (its next id was
     // damaged); a second row of the id could not be told from the first.
     qndb::Damaged(file, "record id " + std::to_string(newId) + " is in use already");
-    QndbStoreFailed(engine, kStoreDamaged, "The database file is damaged");
-    ok = false;
-  } else if (ok && length > kQndbLongestRow) {
+    return QndbStoreFailed(engine, kStoreDamaged, "The database file is damaged");
+  }
+  if (length > kQndbLongestRow) {
     QndbSetError(engine, kQndbDataTooLong, "Insert failed: data too long");
-    ok = false;
-  } else if (ok) {
-    ok = tree->InsertAtCursor(record, length);
-    if (!ok)
-      QndbStoreFailed(engine, kStoreDamaged,
-                      "The database file is damaged: a row cannot be placed");
-  } else {
-    QndbStoreFailed(engine, kStoreDamaged, "The database file is damaged: a key cannot be read");
-  }
-  delete tree;
-  if (ok && id) *id = newId;
-  return ok;
+    return false;
+  }
+  if (!tree->InsertAtCursor(record, length))
+    return QndbStoreFailed(engine, kStoreDamaged,
+                           "The database file is damaged: a row cannot be placed");
+  if (id) *id = newId;
+  return true;
 }
 
 namespace {
@@ -147,27 +145,22 @@
                        const qndbValueDescriptor* descriptors, uint32_t count,
                        const qndbRowCallback& callback, const uint8_t* keyColumns,
                        uint32_t keyCount) {
-  qndbTree* tree = FindTableTree(file, table, nullptr, keyColumns, keyCount);
+  // Freed on every way out, also when the callback throws.
+  std::unique_ptr<qndbTree> tree(FindTableTree(file, table, nullptr, keyColumns, keyCount));
   if (!tree) {
     if (file && StoreError(file).code == 0) qndb::Damaged(file, "a table's rows are missing");
     return false;
   }
-  bool ok = tree->Seek(key, nullptr);
+  if (!tree->Seek(key, nullptr)) return false;
   // Rows come in key order from the seek's place: the first of another key
   // ends the rows of this one.
-  while (ok && tree->StepMatching()) {
+  while (tree->StepMatching()) {
     std::string rowKey;
-    if (!tree->CurrentKey(&rowKey)) {
-      ok = false;
-      break;
-    }
+    if (!tree->CurrentKey(&rowKey)) return false;
     if (qndb::CompareKeys(rowKey, key) != 0) break;
     uint32_t length;
     const uint8_t* row = tree->CurrentRecord(&length);
-    if (!row) {
-      ok = false;
-      break;
-    }
+    if (!row) return false;
     bool damaged = false;
     for (uint32_t i = 0; i < count && !damaged; i++) {
       qndb::ColumnEntry entry;
@@ -181,15 +174,12 @@
     tree->ReleaseCurrent();
     if (damaged) {
       qndb::Damaged(file, "a row's values are not well formed");
-      ok = false;
-      break;
+      return false;
     }
     callback(values, descriptors, count);
   }
   // StepMatching ends the loop at the last row and on a failure alike; Failed tells the two apart.
-  ok = ok && !tree->Failed();
-  delete tree;
-  return ok;
+  return !tree->Failed();
 }
 
 bool GetColumnOfCurrent(qndbTree* tree, uint32_t column, uint32_t* type, const void** value,
